The host window code spells out the same bookkeeping in several places. Turning a rectangle into a position, width and height is written out separately for attaching the content child, for resizing it and for following a DPI change. The registered state of the window class is set in one function and cleared in another, through an accessor that returns a mutable reference. Please give the rectangle arithmetic, the DPI scaling of a new window and the class registration state one home each, so that a later fix cannot miss a copy. Window behaviour should stay as it is.

The Win32 calls here that place a window want a left, a top, a width and a height, while the system hands out a RECT with left, top, right and bottom. The present code bridges that gap by hand wherever it arises. SetContentWindow does it for the new content child, the WM_SIZE case does it for the stored child, and the WM_DPICHANGED case does it for the rectangle that Windows suggests. That makes three copies of the subtractions right minus left and bottom minus top.

The first two copies are closer than that: they are the same operation. Both fetch ClientAreaRect and call MoveWindow with repaint set to TRUE, and they differ only in whether the handle is the content parameter or contentWindow. If one of them ever changes, for example to leave a margin, the other has to change too, or the child jumps on the first resize. Nothing in the code ties them together, so I want a single function behind both.

CreateHostWindow has a related awkwardness. It builds a POINT, looks up the monitor, derives the scale and then calls Scale four times inside the long argument list of CreateWindowExW. The geometry is a self-contained calculation with a clear result, namely where the window goes and how large it is. Buried among null pointers and style flags, it is hard to read, and it has the same four-value shape as the RECT conversions.

The class registration is the third piece of scattered bookkeeping. WindowClassRegistration returns a reference to a function-local static, RegisterWindowClass assigns true through it, and DestroyHostWindow assigns false through it right after UnregisterClassW. An assignment to a function call hides a plain flag. A function-local static could matter for initialisation order, but this one is a bool with a constant initialiser, so a namespace-scope variable beside OpenWindowCount is just as safe and easier to read.

For the geometry I introduce a small struct, Placement, with x, y, width and height as int. PlacementOf makes one from a RECT, and ScaledPlacement makes one from the origin and size that CreateHostWindow receives. MoveWindowTo takes a handle and a RECT and performs the MoveWindow call that the two content paths share. These all sit in the anonymous namespace, because they need nothing private from the class and the class declaration can stay untouched.

A private member that fits the content child would be the obvious alternative, but it would need a declaration in the header for something that two call sites can express with a free function. I also consider routing the DPI change through MoveWindowTo, since SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE is probably equivalent to it for this purpose. I decide against that: it would swap one system call for another merely to save two lines. The WM_DPICHANGED case therefore keeps SetWindowPos with its flags and takes only its numbers from PlacementOf.

For the window class I pair RegisterWindowClass with UnregisterUnusedWindowClass. The new function carries the check on OpenWindowCount, the UnregisterClassW call and the clearing of WindowClassRegistered, along with the comment that explains why other objects matter. DestroyHostWindow then simply calls it after destroying its own window. The condition is inverted into an early return when the count is not zero, so the class is still unregistered exactly when the count is zero, and the flag is still cleared right after that call.

A concrete creation shows that the scaling is unaffected. With an origin of 10, 10 and a size of 1280 by 720 on a 144 dpi monitor, the scale is 1.5, and the present argument list passes 15, 15, 1920 and 1080. ScaledPlacement computes the same scale and calls the same Scale function, so it yields a Placement of 15, 15, 1920 and 1080. At 110 dpi the width is still truncated to 1466 and the origin of 10 still becomes 11, because the rounding stays inside Scale.

A DPI change works out the same way. For a suggested rectangle with left 100, top 50, right 1000 and bottom 650, the present code passes 100, 50, 900 and 600 to SetWindowPos. PlacementOf gives x 100, y 50, width 900 and height 600, and those are the values passed afterwards. The RECT members are LONG, so I cast them to int explicitly; the braces of an aggregate initialiser should not depend on how a compiler judges that conversion.

One order of events shifts slightly in WM_SIZE. Today the client rectangle is fetched before contentWindow is tested, so it is fetched even when there is no child to move. Afterwards it is fetched only when there is one. GetClientRect merely reads the window's size, so a window without content behaves the same, and the case still returns 0 either way. In SetContentWindow the sequence is unchanged: SetParent comes first, then the rectangle is read and the child moved, and SetFocus comes last.

Callers have nothing to adapt to. The runner's window subclass uses ClientAreaRect and SetContentWindow, and main calls CreateHostWindow and SetQuitWhenClosed; the signatures of these functions stay as they are. In CreateHostWindow the class is still registered before the monitor is looked up, and a failed CreateWindowExW still leads to a false result. The object pointer still travels as the last argument.

The tests already create a window of 1280 by 720 at 10, 10, attach a content child, and keep two window objects side by side, which are the paths this work touches. What they should pin down is that the child fills the client area both on attachment and after a resize, that a suggested DPI rectangle is applied with its exact width and height, and that a second object can still create a window after the first is gone. I still have to check how much of this the existing cases assert, but none of those expectations should need to change.

@@ -24,15 +24,11 @@
 // DestroyHostWindow, so only the last object to go unregisters the class.
 int OpenWindowCount = 0;
 
-bool& WindowClassRegistration() {
-  // Lets RegisterClassW run once until DestroyHostWindow unregisters the class and clears the
-  // flag.
-  static bool registered = false;
-  return registered;
-}
+// Lets RegisterClassW run once until UnregisterUnusedWindowClass clears the flag.
+bool WindowClassRegistered = false;
 
 void RegisterWindowClass() {
-  if (WindowClassRegistration()) return;
+  if (WindowClassRegistered) return;
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = Win32Window::WindowProcedure;
@@ -41,7 +37,15 @@
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kWindowClassName;
   ::RegisterClassW(&window_class);
-  WindowClassRegistration() = true;
+  WindowClassRegistered = true;
+}
+
+// The class is unregistered only when no Win32Window object remains, because other objects'
+// windows still use it.
+void UnregisterUnusedWindowClass() {
+  if (OpenWindowCount != 0) return;
+  ::UnregisterClassW(kWindowClassName, nullptr);
+  WindowClassRegistered = false;
 }
 
 // Lets the frame scale with the monitor's DPI where the system has the call (Windows 10 1607 and later).
@@ -60,6 +64,34 @@
 // 1466.
 int Scale(unsigned int value, double factor) { return static_cast<int>(value * factor); }
 
+// Where a window goes and how large it is, in the form the system's window calls take.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Scales an origin and size in 96-DPI units by the DPI of the monitor nearest the origin.
+Placement ScaledPlacement(const Win32Window::Point& origin, const Win32Window::Size& size) {
+  const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+  HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  // At 96 dpi the scale is 1.0; at 144 dpi it is 1.5, turning 1280x720 into 1920x1080.
+  const double scale = CorvaneDesktopGetDpiForMonitor(monitor) / 96.0;
+  return {Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale)};
+}
+
+Placement PlacementOf(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Makes the window cover the area, given in its parent's client coordinates, and repaints it.
+void MoveWindowTo(HWND window, const RECT& area) {
+  const Placement placement = PlacementOf(area);
+  ::MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
+}
+
 }  // namespace
 
 // Held as a pointer rather than called directly so it can be replaced, as the tests do with a
@@ -78,14 +110,10 @@
   DestroyHostWindow();
   RegisterWindowClass();
 
-  const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  // At 96 dpi the scale is 1.0; at 144 dpi it is 1.5, turning 1280x720 into 1920x1080.
-  const double scale = CorvaneDesktopGetDpiForMonitor(monitor) / 96.0;
-
-  HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), this);
+  const Placement placement = ScaledPlacement(origin, size);
+  HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                  placement.width, placement.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                  this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
   return CompleteCreation();
@@ -99,19 +127,13 @@
     ::DestroyWindow(windowHandle);
     windowHandle = nullptr;
   }
-  // The class is unregistered only when no Win32Window object remains, because other objects'
-  // windows still use it.
-  if (OpenWindowCount == 0) {
-    ::UnregisterClassW(kWindowClassName, nullptr);
-    WindowClassRegistration() = false;
-  }
+  UnregisterUnusedWindowClass();
 }
 
 void Win32Window::SetContentWindow(HWND content) {
   contentWindow = content;
   ::SetParent(content, windowHandle);
-  const RECT frame = ClientAreaRect();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  MoveWindowTo(content, ClientAreaRect());
   ::SetFocus(content);
 }
 
@@ -150,17 +172,14 @@
       if (quitWhenClosed) ::PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const Placement suggested = PlacementOf(*reinterpret_cast<const RECT*>(lparam));
+      ::SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      const RECT frame = ClientAreaRect();
-      if (contentWindow)
-        ::MoveWindow(contentWindow, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-      return 0;
-    }
+    case WM_SIZE:
+      if (contentWindow) MoveWindowTo(contentWindow, ClientAreaRect());
+      return 0;
     case WM_ACTIVATE:
       if (contentWindow) ::SetFocus(contentWindow);
       return 0;
